The tick that CMenuStyle draws for a checked menu item does not always land in clear space. In a right-to-left menu it still sits at the left end of the row, away from where the item begins. If the checked item has an icon, both are painted and can overlap. On rows 17, 19 or 21 pixels high the tick sits one pixel too low. The tick should be at the leading edge of the row in both layout directions, stand in place of a checked item's icon, and have equal space above and below at those heights. Unchecked items keep their icons, and CheckMarkRect keeps its signature and left-based result.

CheckMarkRect computes a square that starts five pixels from the left edge of the row, and drawControl uses that square directly as the frame for the tick. Nothing on that path looks at the direction stored in the style option. The base style receives the same option and probably mirrors the text when the menu runs right to left, so the text and the tick end up at opposite ends. The left end of a mirrored row is where a shortcut or a submenu arrow would normally be, so the tick can also cover something else.

The second problem is the icon. drawControl copies the option, sets checkType to NotCheckable and clears checked, so the base style draws no indicator of its own. The icon stays in the copy, however. The usual styles put it in the same leading column that CheckMarkRect points at, so the tick is probably painted straight over it. The class is meant to show a bare check mark, and a tick on top of a picture is not one.

The third problem is rounding. The vertical position is the centre of the row minus side / 2 plus 1. The plus 1 is right when side is even, because the centre row of an even height is rounded down. When side is odd, the integer division has already dropped the half, so the plus 1 moves the square one row too far down. Between the clamp limits, side is odd for heights 17, 19 and 21, and those are plausible menu row heights.

Take a row 200 wide and 21 high at position 0, 0. The side is 13 and the centre row is 10, so the present expression gives 10 - 6 + 1 = 5. The tick square covers rows 5 to 17, with five free rows above and three below, although the comment promises four on each side. Subtracting (side - 1) / 2 instead gives 10 - 6 = 4, so the square covers rows 4 to 16 with four free rows on each side. For a height of 20, the side is 12 and the centre row is 9, and both expressions give 4.

I prefer (side - 1) / 2 to halving the free height from the top. For an even side it equals side / 2 - 1, which is exactly the present result, so only odd sides move. Halving the free height and rounding down would also shift the tick on a row of height 23, where side is clamped to 14 and the nine free rows cannot be split equally anyway. There is no reason to touch that case.

For the direction, I leave CheckMarkRect counting from the left and mirror its result in drawControl with QStyle::visualRect. The function takes only a rectangle and its declaration has to stay as it is, so it cannot know the direction, and anyone who calls it today should get the same left edge. visualRect returns the rectangle unchanged for left to right. For right to left, the row 200 wide and 20 high turns a square at x 5 into one at x 183, which again leaves five pixels free at the edge. Only the frame moves: the path points are still computed from its left and top, so the tick keeps its usual shape and is not flipped.

For the icon, I clear it in the copied option only when bCheckMark is true. Moving the tick beside the icon would need a wider leading column, and the base style decides where the text starts. Clearing the icon for all checkable items would take pictures away from unchecked ones without any need. I leave maxIconWidth alone, so the text of a checked item should stay aligned with its neighbours. The visible consequence is that an item with an icon shows the tick instead while it is checked, in the main frame's menus as well as in the view's.

Tests can pin CheckMarkRect directly: heights 17, 19 and 21 should give a top of 4 for a row at 0, and heights 20 and 23 should still give 4 and 5. The other two cases need drawControl to paint into an image. One check would use a right-to-left option and look for tick pixels only in the mirrored square. Another would give a checked item a solid-coloured icon and confirm that its colour is absent, while the same item unchecked still shows it.

@@ -1,10 +1,12 @@
 /*
  * Lets a menu highlight disabled items and gives checked items a tick drawn here. Apply installs a
  * style on one menu, and Qt then calls styleHint and drawControl as it runs and paints that menu.
- * Whatever is not handled here goes on to the base style.
+ * The tick stands in place of the item's icon at the leading edge of the row, which is the right
+ * edge in a right-to-left menu. Whatever is not handled here goes on to the base style.
  */
 #include "MenuStyle.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,9 +39,13 @@
 QRect CMenuStyle::CheckMarkRect(const QRect& itemRect)
 {
     // Four pixels stay free above and below within the limits: a row 20 high at top 0 gives side
-    // 12, on rows 4 to 15.
+    // 12, on rows 4 to 15, and a row 21 high gives side 13, on rows 4 to 16.
     const int side = std::clamp(itemRect.height() - 8, 8, 14);
-    return QRect(itemRect.left() + 5, itemRect.center().y() - side / 2 + 1, side, side);
+    // center() rounds down for an even height. Halving side - 1 rounds the same way, so even and
+    // odd sides both come out centred.
+    const int top = itemRect.center().y() - (side - 1) / 2;
+    // Always counted from the left; drawControl mirrors the result for right-to-left menus.
+    return QRect(itemRect.left() + 5, top, side, side);
 }
 
 void CMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -60,6 +66,10 @@
     // The base style draws the text; the indicator, if any, is drawn here.
     item.checkType = QStyleOptionMenuItem::NotCheckable;
     item.checked = false;
+    if (bCheckMark) {
+        // The icon would lie under the tick. maxIconWidth stays, so the text keeps its column.
+        item.icon = QIcon();
+    }
     if (bSelected && !bEnabled) {
         // Most styles highlight enabled items only.
         painter->fillRect(item.rect, item.palette.brush(QPalette::Active, QPalette::Highlight));
@@ -77,7 +87,8 @@
     } else if (bSelected) {
         colour = item.palette.color(QPalette::Active, QPalette::HighlightedText);
     }
-    const QRectF r = CheckMarkRect(item.rect);
+    // Only the place is mirrored in a right-to-left menu; the tick itself keeps its shape.
+    const QRectF r = visualRect(item.direction, item.rect, CheckMarkRect(item.rect));
     QPainterPath tick;
     tick.moveTo(r.left() + 0.15 * r.width(), r.top() + 0.5 * r.height());
     tick.lineTo(r.left() + 0.4 * r.width(), r.top() + 0.78 * r.height());
